The programs in the robustness tests reach the stages in one position only. The table cases put the faulty declaration at line 3, near the start of the text, so these cases can't show whether its message still names the right line further down a module. Please have each program also checked with its declarations well below the library line, after definitions that the stages accept, with the expected line numbers moved to match. Please also add cases where two faulty declarations stand on either side of a good one. The existing expectations should stay as they are.

At present `stages_expect` takes a program text, runs the stages on it once, and compares what they print and whether they stop. The position of every declaration is therefore whatever the test wrote. The comment in `Empty_Text_Case` says what that is for the table cases: the declaration stands at line 3, right after the library line and one blank line.

That leaves a gap in what these cases can show. A message is useful only if it points at the line the programmer has to change, and here that line is nearly always 3 or 4. A stage that lost track of the position after other definitions had been visited would still pass those cases.

There is also a concrete reason to care about distance. `File` keeps one count of line feeds for each stretch of `line_stretch` bytes, which is 256, and counts the rest within the stretch. The library line and its blank line take 16 bytes and `define Handle` with its line feed takes 14, so the empty `base_type` at line 4 starts at offset 30. Its line number comes from the first stretch alone.

The remedy I choose is to let `stages_expect` check each program twice: first as written, then with accepted definitions inserted after the library line. Every test that goes through this function gets the second position without a change to its own text. The alternative is to write moved copies of the programs by hand, which would double the tables and invite mistakes in the line numbers.

The inserted definitions must produce no messages of their own, otherwise the second run would compare the wrong thing. I build them from `base_type " int "`, a form the existing tests probably accept already, since blanks around a word are allowed in C text. Their names run from `Leading_A` upwards, so they don't collide with names such as `Handle` or `Size` in the programs under test.

I prefer a loop to a fixed text, because the loop can state its goal: it adds definitions until the text is longer than `line_stretch`. Each definition takes 39 bytes, so six give 234 and the seventh brings the text to 273. A final line feed adds a blank line that separates the definitions from the program. The result has 274 bytes and 15 line feeds, and if the stretch size changes moderately, the loop follows it.

The expected messages have to move too. Line numbers appear in two forms. The final listing writes `robust.zrc:4:`, while the echo of a routine's clause writes `file:"robust.zrc" line:4`. A helper finds the text before each number, parses the digits, and replaces them with the raised number. In the echoed form the file name is followed by a quotation mark, not a colon, so the first mark doesn't match there and no number is raised twice.

Take the empty `base_type` of `Handle` as an example. Today the single run expects `robust.zrc:4: base_type requires C text, not an empty string`. The first run keeps exactly that expectation. In the second run the same line starts at offset 304, past the first stretch, and the expected text begins with `robust.zrc:19:` instead. The words after the position are the same in both.

The `takes_import` case is the more demanding one, because it prints three lines. Its echo goes from `line:4` to `line:19`, the bare line has no number and stays as it is, and the listing goes from `robust.zrc:4:` to `robust.zrc:19:`. An accepted program expects an empty text, and raising the numbers in an empty text gives an empty text again.

The insertion depends on every program starting with the same library line. I don't want a future test with another opening to have definitions inserted in the middle of something, so `stages_expect` asserts that the text starts with `library_line` before it runs anything. The second run also has its own `SCOPED_TRACE`, so a failure says which of the two positions caused it.

Position has a second aspect, which is several faults in one module. The register case already has two faulty lines inside one definition. I add a case with an empty `base_type`, a good one, and then one that holds only a blank, expecting messages at lines 4 and 8. The other table gets `"int"`, a plain external and `"9lives"`, expecting lines 3 and 5. Messages are sorted by file, line and logging order, and I expect each pair to come from the same check, so both should be listed before the run stops.

The helpers need tests of their own, since an error in them would make the second run misleading. One test covers the raised numbers directly: an empty text, a number that grows from one digit to two, one that grows from two to three, and the echoed form. It also includes `"9lives"`, whose 9 belongs to the message and must not change.

The other test runs the leading definitions with nothing but the main routine after them and expects no messages. If the stages ever reject one of these definitions, this test names the cause plainly instead of leaving it to be worked out from failures all over the file. It also checks that the text is longer than one stretch. Since `main_routine` starts with a blank line and the definitions end with one, I leave out the first character of `main_routine` there.

The cost is that the stages run twice for each program, and each run probably reads the runtime's modules again. I accept that for programs this small. The first run makes the same two comparisons as before, so no current check is weakened. The comment at the top of the file and the two in `Empty_Text_Case` need new wording, because a program no longer has only one position and a case may now hold several declarations.

@@ -1,10 +1,14 @@
 // Programs that the compiler would once have turned into C that no C
 // compiler accepts: each must end in the stage's messages instead. The
 // stages run in memory, as the fuzz target runs them, with the runtime
-// found in the source tree.
+// found in the source tree. Each program runs twice: as it is written, and
+// with its declarations further down, where the messages must follow them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/arena.h"
 #include "compiler/compiler.h"
@@ -13,6 +17,7 @@
 #include "driver/driver.h"
 #include "driver/options.h"
 #include "driver/stage_clock.h"
+#include "lexer/file.h"
 
 namespace {
 
@@ -42,9 +47,43 @@
   return testing::internal::GetCapturedStderr();
 }
 
-/// Runs the stages on `text`: whether they stop with messages, and what
-/// they print.
-void stages_expect(const std::string& text, bool stops, const std::string& messages) {
+/// What every program starts with: the library line and a blank line.
+const std::string library_line = "library Zarn_C\n\n";
+
+/// Definitions that the stages take without a message, and a blank line
+/// after them. They are longer than `line_stretch`, so that the lines after
+/// them are not numbered from the first stretch of the file alone.
+std::string leading_definitions() {
+  std::string text;
+  for (char letter = 'A'; text.size() <= line_stretch; ++letter) {
+    text += "define Leading_";
+    text += letter;
+    text += "\n    base_type \" int \"\n";
+  }
+  return text + "\n";
+}
+
+/// `messages` with each line number raised by `lines`, in the listing
+/// (`robust.zrc:4:`) and in the echo (`line:4`) alike.
+std::string messages_shifted(const std::string& messages, std::size_t lines) {
+  const std::string_view marks[] = {"robust.zrc:", "line:"};
+  std::string shifted = messages;
+  for (const std::string_view mark : marks) {
+    std::size_t found = shifted.find(mark);
+    while (found != std::string::npos) {
+      const std::size_t number = found + mark.size();
+      std::size_t digits = 0;
+      const std::size_t line = std::stoul(shifted.substr(number), &digits);
+      shifted.replace(number, digits, std::to_string(line + lines));
+      found = shifted.find(mark, number);
+    }
+  }
+  return shifted;
+}
+
+/// Runs the stages once on `text`: whether they stop with messages, and
+/// what they print.
+void stages_expect_once(const std::string& text, bool stops, const std::string& messages) {
   // Starts as the opposite of the expected answer, so the second check can pass only if the call
   // really sets it.
   bool stopped = !stops;
@@ -52,14 +91,29 @@
   EXPECT_EQ(stopped, stops);
 }
 
+/// Runs the stages on `text` as it is, then with the leading definitions
+/// after its library line: the messages must be the same, at lines that
+/// have moved with the program.
+void stages_expect(const std::string& text, bool stops, const std::string& messages) {
+  ASSERT_TRUE(text.starts_with(library_line));
+  stages_expect_once(text, stops, messages);
+
+  SCOPED_TRACE("after the leading definitions");
+  const std::string leading = leading_definitions();
+  const auto lines = static_cast<std::size_t>(std::count(leading.begin(), leading.end(), '\n'));
+  std::string moved = text;
+  moved.insert(library_line.size(), leading);
+  stages_expect_once(moved, stops, messages_shifted(messages, lines));
+}
+
 // Goes after the declarations under test, so that it never shifts the line numbers in their
 // messages.
 const std::string main_routine =
     "\nroutine main@Zarn_C\n    takes arguments Array[String]\n    returns Integer\n    return 0i\n";
 
 struct Empty_Text_Case {
-  const char* declaration;  ///< the declaration at line 3
-  const char* message;      ///< what is printed for it
+  const char* declaration;  ///< one or more declarations, from line 3 on
+  const char* message;      ///< what is printed when they stand there
 };
 
 }  // namespace
@@ -81,6 +135,11 @@
        "file:\"robust.zrc\" line:4 takes_import requires C text, not an empty string\n"
        "takes_import requires C text, not an empty string\n"
        "robust.zrc:4: takes_import requires C text, not an empty string\n"},
+      // A good definition between two faulty ones hides neither.
+      {"define Handle\n    base_type \"\"\ndefine Count\n    base_type \"unsigned long\"\n"
+       "define Size\n    base_type \" \"\n",
+       "robust.zrc:4: base_type requires C text, not an empty string\n"
+       "robust.zrc:8: base_type requires C text, not an empty string\n"},
   };
   for (const Empty_Text_Case& example : cases) {
     // Names the failing declaration in the test output, since all cases share one expectation.
@@ -105,6 +164,10 @@
       {"external shared@Robust = \"a\\0x2e\\b\"\n", "robust.zrc:3: external requires a C name, not \"a.b\"\n"},
       {"define Size\n    base_type \"long\\256\\\"\n",
        "robust.zrc:4: base_type requires a C type name, not \"long\\256\\\"\n"},
+      // A good external between two faulty ones hides neither.
+      {"external first@Robust = \"int\"\nexternal total@Robust Unsigned\nexternal second@Robust = \"9lives\"\n",
+       "robust.zrc:3: external requires a C name, not \"int\"\n"
+       "robust.zrc:5: external requires a C name, not \"9lives\"\n"},
   };
   for (const Empty_Text_Case& example : cases) {
     SCOPED_TRACE(example.declaration);
@@ -209,3 +272,27 @@
       "robust.zrc:6: Simple type First stands for itself\n"
       "robust.zrc:8: Simple type Second stands for itself\n");
 }
+
+TEST(Robust, TheLeadingDefinitionsAreTakenOnTheirOwn) {
+  // The second run of every other test rests on these definitions causing no message.
+  const std::string leading = leading_definitions();
+  EXPECT_GT(leading.size(), line_stretch);
+  // The definitions end in a blank line already, so the one before the main routine is left out.
+  stages_expect_once(library_line + leading + main_routine.substr(1), false, "");
+}
+
+TEST(Robust, ExpectedLineNumbersMoveWithTheProgram) {
+  EXPECT_EQ(messages_shifted("", 15), "");
+  // The numbers may gain a digit; a digit in the message itself stays.
+  EXPECT_EQ(messages_shifted("robust.zrc:3: external requires a C name, not \"9lives\"\n"
+                             "robust.zrc:85: Type Nowhere is not defined\n",
+                             15),
+            "robust.zrc:18: external requires a C name, not \"9lives\"\n"
+            "robust.zrc:100: Type Nowhere is not defined\n");
+  // An echoed message has its line in another form, or no line at all.
+  EXPECT_EQ(messages_shifted("file:\"robust.zrc\" line:4 takes_import requires C text, not an empty string\n"
+                             "takes_import requires C text, not an empty string\n",
+                             15),
+            "file:\"robust.zrc\" line:19 takes_import requires C text, not an empty string\n"
+            "takes_import requires C text, not an empty string\n");
+}
